When an analytics service's handler sends another level event while one is still being delivered, the new event reaches the whole service list first. Services later in the list then see the two events in reverse order, which corrupts level funnels. Level events should reach services in the order they were sent, even when a handler sends them and whichever manager it uses. A send made inside a handler may therefore return before its event is delivered, but its log line still appears at once. If the target manager is destroyed before delivery, drop the event with a warning.

Send logs its line and then calls LogEvent on the manager directly, so delivery happens inside the call. That is fine while sends come from game code, because each event finishes before the next one begins. It breaks when the sender is itself a service handler. The inner Send then runs a complete walk of the list while the outer walk is still at the handler's own position, so every service after that position gets the newer event first.

Take a list with two services. The first implements the typed LevelFailed call and answers it by sending LevelStarted with the same index. The second takes only generic calls and records its keys. For LevelFailed with index 3, the present lines give the second service "level_started" with level_index 3, and then "level_failed" with level_index 3. With the queue, the inner send only adds its event and returns. The second service therefore records "level_failed" and then "level_started", both with index 3.

The cure is to separate sending from delivering. Send puts each level event at the back of a queue and calls DeliverWaiting. If no delivery is running, that function empties the queue before it returns, so an ordinary send is still delivered by the time the caller continues. If a delivery is already running, it returns at once, and the outer loop picks the new event up after the current one. The loop tests the queue again after each event, so events added by later handlers are covered too.

Deferring inside LogEvent or ForEachService would look more general, but it is unsafe. LogEvent takes its callbacks by const reference and wraps them in a lambda that captures by reference, so storing that lambda would leave it pointing into a call that has ended. Send knows everything an event needs: the manager, the typed member pointer and the index. The queued lambda holds its own copies of these, so nothing refers to the sender's stack frame. The price is that code calling LogEvent directly keeps its immediate delivery, which is why I limit the promise to level events.

The manager needs care, because a queued event can now outlive it. I store a host::Ref instead of a raw reference, and it reads as nullptr once the manager is destroyed. In that case the event is dropped with a warning that carries its key, since a silent loss would be hard to trace. The enabled switches and the service list are probably read during the walk, so a queued event follows their state at delivery time and not at sending time.

An exception must not leave the queue stuck. Each delivery is probably guarded against std::exception only, so a handler that throws some other type would escape through DeliverWaiting. A small guard object clears the delivering flag on every way out. Each event is taken off the queue before its delivery starts, so the failing one is not repeated. Any events still waiting stay there and go out ahead of the next one sent, which keeps the sending order.

One queue serves every manager. An event sent from a handler through a second manager therefore waits as well, which is harmless when the game works with a single process-wide manager. Worlds step on one thread, so I add no lock. A handler that answers every event with another one recurses without end today and would loop without end afterwards. That is a fault in the handler either way, and I add no limit for it.

The log call stays in front of the queueing, so a line is still written at the moment of sending. A test should use the two-service list above and pin the order the second service records. It should also check that a plain send has been delivered when the call returns, and that an event sent after a handler throws a type outside std::exception still arrives. A last case can destroy a second manager while its event waits, and expect the warning and no delivery. The public functions keep their signatures, so the level-flow code that calls them needs no change.

@@ -1,14 +1,18 @@
 /*
  * Delivers level events to a configured list of analytics services. Each event function goes
- * through Send, which logs a line and calls LogEvent; that walks the list with ForEachService and
- * picks the typed or the generic call for each service.
+ * through Send, which logs a line and queues the event; queued events go out one at a time through
+ * LogEvent. That walks the list with ForEachService and picks the typed or the generic call for
+ * each service.
  */
 #include "framework/analytics/analytics_manager.h"
 
 #include <fmt/format.h>
 
+#include <deque>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "host/content/content_source.h"
 #include "host/core/log.h"
@@ -63,6 +67,37 @@
 
 namespace {
 
+// The level events not yet delivered, in sending order. All managers share one queue; worlds step
+// on one thread, so it has no lock.
+struct EventQueue {
+  std::deque<std::function<void()>> waiting;
+  bool delivering = false;
+};
+
+EventQueue& LevelEvents() {
+  static EventQueue queue;
+  return queue;
+}
+
+// Delivers the waiting events one at a time, with those that handlers add meanwhile. Inside a
+// handler this does nothing: the delivery already running gets to the new event in its turn.
+void DeliverWaiting() {
+  EventQueue& queue = LevelEvents();
+  if (queue.delivering) return;
+  // Clears the flag even when an exception leaves the loop; events still waiting then go out ahead
+  // of the next one sent.
+  struct Running {
+    explicit Running(bool& f) : flag(f) { flag = true; }
+    ~Running() { flag = false; }
+    bool& flag;
+  } running(queue.delivering);
+  while (!queue.waiting.empty()) {
+    const std::function<void()> deliver = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    deliver();
+  }
+}
+
 // The cast of each event class, made once and shared by all its events.
 template <class T>
 const std::function<T*(AnalyticsService&)>& CastTo() {
@@ -80,11 +115,20 @@
   // The format text arrives as a parameter, so fmt cannot check it at compile time; each caller
   // must pass exactly one placeholder.
   manager.logger.Log(fmt::format(fmt::runtime(line), levelIndex));
-  manager.LogEvent<typename Event::ILogger>(
-      CastTo<typename Event::ILogger>(), [&](typename Event::ILogger& s) { (s.*typed)(levelIndex); },
-      [&](AnalyticsService& s) {
-        s.SendEventLog(Event::kEventKey, ParameterDictionary{{"level_index", levelIndex}});
-      });
+  // The event may wait until this call has returned, so it keeps copies and a weak reference.
+  LevelEvents().waiting.emplace_back([target = host::Ref<AnalyticsManager>(&manager), typed, levelIndex] {
+    AnalyticsManager* live = target.Get();
+    if (live == nullptr) {
+      host::Log::Warning("analytics.event_dropped: {}: its manager was destroyed before delivery", Event::kEventKey);
+      return;
+    }
+    live->LogEvent<typename Event::ILogger>(
+        CastTo<typename Event::ILogger>(), [&](typename Event::ILogger& s) { (s.*typed)(levelIndex); },
+        [&](AnalyticsService& s) {
+          s.SendEventLog(Event::kEventKey, ParameterDictionary{{"level_index", levelIndex}});
+        });
+  });
+  DeliverWaiting();
 }
 
 }  // namespace
